When the unique index on profile names cannot be built because stored profiles already share a name, EnsureIndexes only passes on the database's own error. An administrator then has to search the collection for the records to rename. The error should list every shared name with the ids of the profiles holding it, whenever those records can be read.

Create has a related fault: it reports any duplicate key as a taken name. If the id already belongs to a profile with a different name, it should return the wrapped insert failure instead.

Two places in the persona store treat a duplicate key too loosely. EnsureIndexes wraps whatever the database returns with "mongostore: profil indexleri kurulamadı" and stops there. Create sees IsDuplicateKey and always answers nameTaken(). In both cases the store could say exactly which records clash, because they sit in its own collection, but it never looks.

The index case matters more. The header comment says that the refusal of a taken name rests on the unique index, so a collection that already holds two profiles with one name cannot get that index until somebody repairs the data. The server's message for such a failure names at most one offending key and gives no record ids. Someone with three shared names would fix one, try again, meet the next, and so on. One error that lists all of them lets the repair happen in a single pass.

I considered grouping in the database through Aggregate, with a $group stage and a $match on the count. It works, but it means building nested pipeline documents for something that a sorted read gives almost for free. With the records sorted by name and then by _id, equal names are neighbours, so one walk with FindEach finds every run. FindEach hands over each record as the cursor reads it and keeps none, and a projection on name leaves out the long instruction texts. The _id is returned by default under such a projection, so the ids come along.

The helper, sharedNames, keeps the current name, the ids collected under it and a count. When the name changes, and once more after the last record, a small lambda closes the run and writes it out only if the count is above one. That second call matters, because otherwise a shared name that sorts last would be lost. Sorting by _id as well makes the ids come out in a fixed order, so the same data gives the same text each time.

Take three records: per1 and per2 both named Destek, and per3 named Satış. Today the error reads "mongostore: profil indexleri kurulamadı: " followed by the server's text. With the new lines the middle part `aynı adı taşıyan profiller: "Destek" (per1, per2)` stands between that prefix and the server's text. Satış does not appear, since its run has a count of one. A second shared name would follow after "; ".

The extra read happens only after a failure that IsDuplicateKey recognises, so a normal start costs nothing more. Any other index failure keeps its present text. I expect IsDuplicateKey to recognise the server's refusal to build a unique index as well as a refused insert, since both carry the same server code, but that still has to be checked against a real database. If the read itself fails, sharedNames returns an empty string and the caller gets the same error as today. A second failure must not hide the first one.

The new text is placed with errors::Wrap, so the database error stays in the chain and a caller that walks it still finds the same cause. Records without a name decode to an empty string through View::Str and are grouped together. That suits the index, which treats missing values as equal. A missing name and a stored empty name could land in one group although the index tells them apart, but both are broken records that need attention anyway, so I accept that.

In Create, a duplicate key can come from the name index or from _id. The comment there says that the id is new, so an id clash should be very rare. When it does happen, the present answer blames the name, and the administrator is told to change something that is not in conflict. Suppose per1 is stored as Destek and Create is called with per1 and the name Satış. Today that gives nameTaken(), although nobody holds Satış. With the new lines it gives "mongostore: profil eklenemedi: " followed by the database error.

I decide this by looking up the id rather than the name. If I looked up the name, a holder deleted between the refused insert and the look-up would make a real name clash appear as something else. Parsing the server's message for the index name would avoid the read, but it ties the store to the wording of that message. The helper idTaken says yes only when a record stands under the id with a different name. The same profile inserted twice therefore still gets the name error, and so does a clash whose look-up fails.

Update needs no such check. It replaces the record that byID(p.ID) selects, and a replace cannot change _id, so the name is the only key that can clash. I only state that in a comment, so that nobody later wonders why Create and Update differ.

Tests against a database should pin down a few things. With the index absent and two shared names stored, EnsureIndexes must list both names with all their ids, leave out a name held once, and keep a cause that IsDuplicateKey accepts. Create must return a validation error for a taken name under a fresh id, and a plain wrapped failure for a taken id with a free name. Inserting the identical profile twice should still return the validation error.

@@ -3,8 +3,13 @@
  * outcomes into the errors the persona package defines. Reads of several profiles share one sorted
  * query, while writes go through the settled helpers and then have their result sorted into taken
  * name, absent profile or wrapped failure. EnsureIndexes has to run before the writes, as the
- * refusal of a taken name rests on its unique index.
+ * refusal of a taken name rests on its unique index. Where a duplicate key could mean more than one
+ * thing, the records are read again to tell which of them clash: the profiles sharing a name when
+ * the index cannot be built, the id or the name when an insert is refused.
  */
+#include <string>
+#include <utility>
+
 #include "internal/mongostore/codec.hpp"
 #include "internal/mongostore/mongostore.hpp"
 
@@ -29,6 +34,46 @@
   return DecodeAll(coll.Find(ctx, filter, o), query, reading, DecodeProfile);
 }
 
+// Every name that more than one record holds, with the ids of those records:
+// "ad" (id, id); "ad" (id, id). Empty when no name is shared, and when the records could not be
+// read: the caller has an error to report already, and this only adds to it.
+std::string sharedNames(const storage::Collection& coll, const Context& ctx) {
+  storage::FindOpts o;
+  // Equal names become neighbours, so one pass that keeps only the current name finds them.
+  o.sort.Int32("name", 1).Int32("_id", 1);
+  o.projection.Int32("name", 1);
+  std::string out;
+  std::string name;
+  std::string ids;
+  int held = 0;  // records read so far under name
+  const auto finish = [&] {
+    if (held > 1) {
+      if (!out.empty()) out += "; ";
+      out += "\"" + name + "\" (" + ids + ")";
+    }
+    ids.clear();
+    held = 0;
+  };
+  auto read = coll.FindEach(ctx, Doc(), o, [&](const storage::View& v) {
+    std::string next = v.Str("name");
+    if (next != name) finish();
+    name = std::move(next);
+    if (held > 0) ids += ", ";
+    ids += v.Str("_id");
+    ++held;
+    return true;
+  });
+  if (!read) return {};
+  finish();  // the last name has no record after it to end it
+  return out;
+}
+
+// Whether p's id belongs to a stored profile of another name. A look-up that fails says no.
+bool idTaken(const storage::Collection& coll, const Context& ctx, const persona::Profile& p) {
+  auto found = coll.FindOne(ctx, byID(p.ID));
+  return found && *found && (*found)->Read().Str("name") != p.Name;
+}
+
 }  // namespace
 
 Error PersonaRepo::EnsureIndexes(const Context& ctx) {
@@ -40,6 +85,12 @@
       {"persona_updated", {{"updatedAt", -1}}},
   };
   if (Error e = coll_.EnsureIndexes(ctx, specs)) {
+    // Only the name index is unique, so a duplicate key here means names stored more than once.
+    // They have to be renamed by hand, so the error tells which they are.
+    if (storage::IsDuplicateKey(e)) {
+      const std::string names = sharedNames(coll_, ctx);
+      if (!names.empty()) e = errors::Wrap(e, "aynı adı taşıyan profiller: " + names);
+    }
     return errors::Wrap(e, "mongostore: profil indexleri kurulamadı");
   }
   return {};
@@ -72,7 +123,8 @@
 Result<persona::Profile> PersonaRepo::Create(const Context& ctx, const persona::Profile& p) {
   // The id is new, so a profile found under it after a lost reply is this one.
   if (Error e = InsertSettled(ctx, coll_, Encode(p), byID(p.ID))) {
-    if (storage::IsDuplicateKey(e)) return Fail(nameTaken());
+    // The id is a unique key too; a clash of ids is no fault of the name that was given.
+    if (storage::IsDuplicateKey(e) && !idTaken(coll_, ctx, p)) return Fail(nameTaken());
     return Fail(errors::Wrap(e, "mongostore: profil eklenemedi"));
   }
   return p;
@@ -81,6 +133,7 @@
 Result<persona::Profile> PersonaRepo::Update(const Context& ctx, const persona::Profile& p) {
   auto r = ReplaceSettled(ctx, coll_, byID(p.ID), Encode(p));
   if (!r) {
+    // A replace keeps the id of its record, so only the name can clash here.
     if (storage::IsDuplicateKey(r.error())) return Fail(nameTaken());
     return Fail(errors::Wrap(r.error(), "mongostore: profil güncellenemedi"));
   }
